The criteria search tests run the search with no criterion filled in and in one order. A search that ignored the chosen category, or lost projects when sorted by department or contact person, would still pass. Result pages are checked in the middle of the list but not at its end, and the organisation, contact person and address arguments are not checked at all. Please cover these cases on the demo catalogue in Russian and English, and the three text arguments when a request is read, so that a wrong result list cannot go unnoticed.

The existing search test asks for the whole list and checks that no two rows share a position. It then fetches one page with start 10 and count 5 and compares it with the same part of the whole list. Both searches use the same criteria object, `all`, which as its name says narrows nothing. That proves the unfiltered list, but it says nothing about what happens once a visitor fills in the form.

The category is the clearest gap. `SearchCriteria` has a `categoryIndex` that counts when it is greater than 0, and the web accepts 0 to 11 for it. If the condition for that index were dropped from the SQL text, the unfiltered searches would give exactly what they give now. I want a search for each category from 1 to 11, in both languages, with two independent expectations. The total has to equal the count that `LoadProjectCounts` reports for that category, and each row has to carry that category in its position.

Both expectations are needed. The total alone would accept a search that returns the right number of projects from the wrong category, and the category of each row alone would accept an incomplete list. I also compare the number of distinct positions with the total, so that a join which repeats one project and loses another does not slip through. Take a category with 4 projects: a list that holds position 2 twice and lacks position 3 still has 4 rows, but only 3 distinct positions, and the new check fails on it.

The order is the second gap. `sortIndex` is 0 by department, 1 by category and 2 by contact person, and an order should only rearrange the list. A sort that needs a further table could easily drop a project that has no matching row there, which is a typical mistake with an inner join. I therefore take the department order as the reference and require the other two to have the same total, the same number of rows and the same set of positions. Before comparing I assert that the reference list is not empty, because two empty lists would agree without proving anything.

I deliberately do not check the sequence within each order. The header names the three orders but does not say which column each one sorts on, nor how ties are broken. Category order, for instance, could follow the number or the name of the category. An expectation about the sequence would rest on a guess about the SQL, while the set of projects follows from what an order means.

The third gap is the end of the list. The page at start 10 is full, so it never shows what happens when fewer rows remain than were asked for. I add a page that starts at `projects - 3` with a count of 5, and one that starts at `projects`. With 40 projects these starts are 37 and 40, and `RunCriteriaSearch` promises at most `count` rows from `start`. The first must therefore give 3 rows, ending on the same project as the whole list, and the second must give none. In both cases the total must still be 40, since `total` describes the whole search and not the page.

The start `projects - 3` cannot be negative at that point. The test has already asserted 5 rows from start 10, so there are at least 15 projects. I also assert the size of the last page before I call `back()` on its rows, so a wrong page ends the test with a clear failure instead of reading from an empty vector.

The argument test has a similar hole. Its request carries `title`, `cat`, `dep`, `sort` and `start`, but not `org`, `person` or `address`. Suppose a request has `org` set to `institute` and `person` set to `curator`, and the reader swaps the two or ignores them. With the present request that mistake has no effect on any expectation. With the three arguments added, `organisation` must be `institute`, `contact` must be `curator` and `address` must be `main street`. The three values differ, so a swap between the fields fails as surely as a missing one.

The name `person` deserves a remark, because it appears in two roles. As an argument it holds the contact person's text, and as the value of `sort` it selects index 2. Having both in one request shows that the two do not disturb each other. I state this in the comment above the request, since it is easy to misread there.

Three tests now need the set of positions of a result, so I move the collection into a small helper, `PositionsOf`, beside the other helpers in the anonymous namespace. The existing test uses it too, and its comparison with the project count keeps its meaning. The alternative would be to repeat the insertion loop in each test, or to put every new check into the existing test. That test already covers titles and pages, and a failed assertion about a page would then hide the results for categories and orders. Separate tests with their own names tell at once which behaviour is broken.

The searches in the new tests use the limit of 100000 to get the complete list in one call. They cost one search per order and one per category for each language, which is acceptable on a demo catalogue. Each comparison inside the new loops prints the language code, together with the order or category where that is needed, so a failure names its combination. No production code has to change: the expectations follow from the headers of the search and of the project counts. The first run still has to confirm that the list index of a category is the category number itself, which the matching range of 1 to 11 makes very probable.

@@ -1,5 +1,6 @@
 // The criteria search of the web on the demo catalogue: every project found with the position whose
-// page shows it, pages of results that follow on, and arguments outside their range refused.
+// page shows it, the same projects in every order, one category on its own, pages of results that
+// follow on up to the end of the list, and arguments read by name or refused outside their range.
 #include "ado_query.h"
 #include "criteria_search.h"
 #include "page_names.h"
@@ -34,6 +35,15 @@
     return request;
 }
 
+// The category and position of the rows, each pair held once however often it was found.
+std::set<std::pair<int, int>> PositionsOf(const FoundProjects& found)
+{
+    std::set<std::pair<int, int>> positions;
+    for (const FoundProject& project : found.rows)
+        positions.insert({project.position.category, project.position.position});
+    return positions;
+}
+
 }  // namespace
 
 TEST(CriteriaSearch, EveryProjectIsFoundWithThePositionOfItsPage)
@@ -60,9 +70,8 @@
         ASSERT_EQ(int(found.rows.size()), projects);
         // The set holds each row's category and position once. Its size equals the project count
         // only if no two rows share a position.
-        std::set<std::pair<int, int>> positions;
+        const std::set<std::pair<int, int>> positions = PositionsOf(found);
         for (const FoundProject& project : found.rows) {
-            positions.insert({project.position.category, project.position.position});
             EXPECT_EQ(project.title, PageTitleOf(project.position, letter)) << code;
             EXPECT_FALSE(project.category.isEmpty());
             EXPECT_FALSE(project.organisation.isEmpty());
@@ -75,15 +84,67 @@
         ASSERT_EQ(part.rows.size(), 5u);
         for (int i = 0; i < 5; ++i)
             EXPECT_EQ(part.rows[std::size_t(i)].position, found.rows[std::size_t(10 + i)].position);
+
+        // The last page holds just the rows that are left, and a page past the end holds none. The
+        // total is that of the whole search in both.
+        const FoundProjects last = RunCriteriaSearch(dir, all, QLatin1String(code), projects - 3, 5);
+        EXPECT_EQ(last.total, projects);
+        ASSERT_EQ(last.rows.size(), 3u);
+        EXPECT_EQ(last.rows.back().position, found.rows.back().position);
+        const FoundProjects beyond = RunCriteriaSearch(dir, all, QLatin1String(code), projects, 5);
+        EXPECT_EQ(beyond.total, projects);
+        EXPECT_TRUE(beyond.rows.empty());
+    }
+}
+
+TEST(CriteriaSearch, EveryOrderHoldsTheSameProjects)
+{
+    const QString dir = testing_support::demoCatalogueDir();
+    for (const char* code : {"rus", "eng"}) {
+        // The default order, 0, is by department. The orders by category and by contact person may
+        // only rearrange its rows.
+        SearchCriteria all;
+        const FoundProjects byDepartment = RunCriteriaSearch(dir, all, QLatin1String(code), 0, 100000);
+        ASSERT_FALSE(byDepartment.rows.empty());
+        for (int order : {1, 2}) {
+            all.sortIndex = order;
+            const FoundProjects found = RunCriteriaSearch(dir, all, QLatin1String(code), 0, 100000);
+            EXPECT_EQ(found.total, byDepartment.total) << code << ' ' << order;
+            EXPECT_EQ(found.rows.size(), byDepartment.rows.size()) << code << ' ' << order;
+            EXPECT_EQ(PositionsOf(found), PositionsOf(byDepartment)) << code << ' ' << order;
+        }
+    }
+}
+
+TEST(CriteriaSearch, OneCategoryGivesAllItsProjectsAndNoOthers)
+{
+    const QString dir = testing_support::demoCatalogueDir();
+    CategoryCounts counts{};
+    TADOQuery query;
+    ASSERT_TRUE(LoadProjectCounts(query, dir + u'/', counts));
+    for (const char* code : {"rus", "eng"}) {
+        for (int category = 1; category <= 11; ++category) {
+            SearchCriteria one;
+            one.categoryIndex = category;
+            const FoundProjects found = RunCriteriaSearch(dir, one, QLatin1String(code), 0, 100000);
+            EXPECT_EQ(found.total, counts[std::size_t(category)]) << code << ' ' << category;
+            EXPECT_EQ(int(PositionsOf(found).size()), found.total) << code << ' ' << category;
+            for (const FoundProject& project : found.rows)
+                EXPECT_EQ(project.position.category, category) << code;
+        }
     }
 }
 
 TEST(CriteriaSearch, ArgumentsAreReadOrRefusedByName)
 {
+    // The argument "person" is the contact's text, apart from the sort name of the same spelling.
     // The title keeps its apostrophes. The sort name "person" maps to index 2, and cat, dep and
     // start are read as plain integers.
     const CriteriaRequest read =
         ReadCriteriaRequest(RequestWith({{QStringLiteral("title"), QStringLiteral("rock'n'roll")},
+                                         {QStringLiteral("org"), QStringLiteral("institute")},
+                                         {QStringLiteral("person"), QStringLiteral("curator")},
+                                         {QStringLiteral("address"), QStringLiteral("main street")},
                                          {QStringLiteral("cat"), QStringLiteral("11")},
                                          {QStringLiteral("dep"), QStringLiteral("7")},
                                          {QStringLiteral("sort"), QStringLiteral("person")},
@@ -91,6 +152,9 @@
     EXPECT_TRUE(read.submitted);
     EXPECT_TRUE(read.badArgument.isEmpty());
     EXPECT_EQ(read.criteria.title, "rock'n'roll");
+    EXPECT_EQ(read.criteria.organisation, "institute");
+    EXPECT_EQ(read.criteria.contact, "curator");
+    EXPECT_EQ(read.criteria.address, "main street");
     EXPECT_EQ(read.criteria.categoryIndex, 11);
     EXPECT_EQ(read.criteria.departmentIndex, 7);
     EXPECT_EQ(read.criteria.sortIndex, 2);
